The plate stage spells out the corner order of a rectangle (lower left, upper left, lower right, upper right) in several places. The search for the four nearest nodes reaches that order through repeated pair exchanges, which can cycle and therefore need an arbitrary turn limit. The exact alignment check and the lookup of a rectangle at a point also each exist twice. Please rewrite this so that the order, the alignment rule and the lookup are each stated once, and ordering four nodes always ends by construction. Accepted and refused rectangles, and their node order, must stay the same.

The centre of this work is `Cherche4ptsProches`. It takes the four nearest nodes in order of distance and has to bring them into the order that a stored rectangle uses: lower left, upper left, lower right, upper right. Today it does this with a chain of conditional swaps, one per turn, inside a loop limited to 64 turns. The comment there admits the reason for the limit: a selection that is no rectangle may cycle.

That loop is hard to check by reading. Each branch depends on what the earlier branches have already arranged, and it mixes `Module1::isDbleProche` with plain `<=`. The limit of 64 says nothing about the geometry. The final word is given afterwards by an exact comparison of columns and rows, so much of the tolerant work in the loop serves only to refuse selections that the exact comparison refuses anyway.

The exact comparison makes a much simpler method possible. If four nodes form an exact axis-parallel rectangle, sorting them by x and then by y puts the left column first with its lower node leading, followed by the right column in the same way. That is precisely the stored order. If they do not form such a rectangle, the order they come out in does not matter, because the exact test refuses them. A sort of four items always ends, so neither the turn limit nor the `ordonne` flag has a purpose any more.

I check this with a unit cell: node 1 at (0, 0), node 2 at (0, 1), node 3 at (1, 0), node 4 at (1, 1), and a sample at (0.3, 0.6). The nearest-first selection is 2, 1, 4, 3. The present loop finds both squared lengths equal to 1, swaps the first pair to get 1, 2, 4, 3, swaps the last pair to get 1, 2, 3, 4, and needs a third turn to notice that it is done. The sort goes straight to 1, 2, 3, 4, and the exact test accepts it.

The opposite case is four nodes at x = 0 with y = 0, 1, 2, 3, selected in that order. The squared lengths of the two pairs are both 1, and the first and third nodes share their x, so the loop swaps the second and third. The lengths are then both 4, the x values are still equal, and the same swap is undone. This goes on until the 64 turns are used up and the function returns 0. With the sort, the order is 0, 1, 2, 3, and the exact test fails because the first and third nodes do not share a row. The result is 0 again.

The early test on squared lengths can go without changing any answer. In a rectangle, however the four corners are paired, the two pairs are either opposite sides or the two diagonals. With exactly shared columns and rows, the coordinate differences are the same numbers up to sign, so the two squared sums are identical and the test passes. It can therefore only refuse selections that the exact test refuses as well.

One effect of the tolerance does need to be kept. The loop ends successfully only when the two columns, and the two rows, differ according to `Module1::isDbleProche`. A rectangle with a side so small that this function takes it for zero is refused today, even if its corners line up exactly. A strict `<` alone would accept it. I therefore keep an explicit `isDbleProche` test on both sides of the box after the exact test, so that this extreme case gives the same answer as before.

The rest of the function keeps its meaning. A rectangle that `ElementCite2fois` already knows still gives 0, and the four output numbers are nonzero only when the result is 1. The old closing expression tested three of those numbers against 0, but node numbers are 1-based, so a plain early return on a duplicate says the same thing more directly. I keep calling the member `ElementCite2fois`, since it is virtual and a derived class may answer it in another way.

`AjoutElement` repeats the same alignment rule with the four node numbers written out, plus the strict comparisons of left against right and bottom against top. It becomes a call to the same predicate, `RectangleExact`. I do not sort there: a caller that passes the corners in another order gets 1 today, and the tests rely on the refusal of 2, 1, 4, 3 as not canonical. The `isDbleProche` test also stays out of the shared predicate, because `AjoutElement` does not apply it now.

Point tests are the other half of the repetition. `PointDansRectangle` reads corners 0 and 3 and compares strictly, while the `ferme` lambda in `AjoutElementsFlexPlaque` reads the same corners and includes the sides. The difference matters: a sample on a side still starts a search but does not count as uncovered at the end. I put both tests on one small `Boite` struct, as `Interieur` and `Touche`, so the two rules sit side by side under distinct names.

The traversal around those tests is duplicated too. `ExterieurElementsFlexPlaque` and `couvert` both look first at `elementsPartout` and then at the grid cell of the point, stopping at the first hit. A small template, `UnElementAuPoint`, takes the list, the grid and the test, and keeps that sequence. The refresh of a stale index stays in the two member functions, before the helper is called, because `indexElementsAJour` and the rebuild belong to the class.

I considered turning these helpers into members, but that would need declarations in the class header, and nothing outside the plate stage has a use for them. Free functions in an unnamed namespace are enough, because `Xn` and `Yn` are public and inline. The box reads four coordinates up front where the old conditions could stop earlier. That is a few array reads per test, and I accept it in exchange for a single definition. On the include side, the sort is already covered by `<algorithm>`, `<array>` is needed for the corner type, and `<utility>` was there for `std::swap`, which goes away with the loop.

I also thought about adding a fallback for samples whose four nearest nodes form no rectangle, for example by searching along columns and rows. That would change which meshes succeed and possibly the order of the stored elements, so it is a separate question. This work is meant to leave the tables produced by a run exactly as they are.

A useful test would feed `Cherche4ptsProches` one cell from samples near each of its corners, so that the nearest-first order varies, and expect the same four numbers in the same order each time. A second one should use four nodes on one column and expect 0. For `AjoutElement`, the canonical order must still return 0 and a swapped order 1. A sample exactly on a side deserves its own check, since `ExterieurElementsFlexPlaque` must still answer 1 there.

@@ -12,13 +12,63 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 using mesh::Distance;
 using namespace mesh::constantes;
+
+namespace {
+
+// The nodes of a rectangle, in the order every stored one has: lower left,
+// upper left, lower right, upper right.
+using Coins = std::array<std::int64_t, 4>;
+
+// The box between the lower left and the upper right corner.
+struct Boite {
+    double x0, y0, x1, y1;
+    // Strictly inside: a point on a side is not.
+    bool Interieur(double x, double y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+    // Inside or on a side.
+    bool Touche(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+Boite BoiteDe(const maillage& m, const Coins& c)
+{
+    return {m.Xn(c[0]), m.Yn(c[0]), m.Xn(c[3]), m.Yn(c[3])};
+}
+
+// Sorts four nodes by column, then by row: the order of Coins when they are
+// the corners of an exact axis-parallel rectangle.
+void OrdonnerCoins(const maillage& m, Coins& c)
+{
+    std::sort(c.begin(), c.end(), [&m](std::int64_t a, std::int64_t b) {
+        const double xa = m.Xn(a), xb = m.Xn(b);
+        return xa < xb || (xa == xb && m.Yn(a) < m.Yn(b));
+    });
+}
+
+// The nodes are in the order of Coins and share their columns and rows
+// exactly; neither side is zero.
+bool RectangleExact(const maillage& m, const Coins& c)
+{
+    const Boite b = BoiteDe(m, c);
+    return m.Xn(c[1]) == b.x0 && m.Xn(c[2]) == b.x1 && m.Yn(c[2]) == b.y0 && m.Yn(c[1]) == b.y1 && b.x0 < b.x1
+           && b.y0 < b.y1;
+}
+
+// True when test(e) holds for an element that may lie at (x, y): first those
+// every query checks, then those filed in the cell of the point.
+template <class F>
+bool UnElementAuPoint(const std::vector<std::int64_t>& partout, const mesh::GrilleSpatiale& grille, double x, double y,
+                      const F& test)
+{
+    return std::any_of(partout.begin(), partout.end(), test) || grille.parcourt(x, y, x, y, test);
+}
+
+} // namespace
 
 // ---- plates ------------------------------------------------------------------------------------------
 
@@ -84,18 +134,15 @@
 
 bool maillage::PointDansRectangle(double x, double y, std::int64_t e) const
 {
-    const auto& r = Elt[static_cast<std::size_t>(e)];
-    return Xn(r[0]) < x && x < Xn(r[3]) && Yn(r[0]) < y && y < Yn(r[3]);
+    return BoiteDe(*this, Elt[static_cast<std::size_t>(e)]).Interieur(x, y);
 }
 
 std::int64_t maillage::ExterieurElementsFlexPlaque(double x, double y) const
 {
     if (!indexElementsAJour)
         ConstruireIndexElements();
-    for (std::int64_t e : elementsPartout)
-        if (PointDansRectangle(x, y, e))
-            return -1;
-    bool dedans = grilleElements->parcourt(x, y, x, y, [&](std::int64_t e) { return PointDansRectangle(x, y, e); });
+    bool dedans = UnElementAuPoint(elementsPartout, *grilleElements, x, y,
+                                   [&](std::int64_t e) { return PointDansRectangle(x, y, e); });
     return dedans ? -1 : 1;
 }
 
@@ -124,53 +171,33 @@
     // A slot without a node never makes a rectangle.
     if (noeuds.size() < 4)
         return 0;
-    std::int64_t c[4] = {noeuds[0], noeuds[1], noeuds[2], noeuds[3]};
-    // The exchanges end for the corners of every rectangle within a few
-    // steps; a selection that is no rectangle may cycle, so the loop is
-    // bounded and such a selection refused.
-    bool ordonne = false;
-    for (int tour = 0; tour < 64 && !ordonne; ++tour) {
-        double x1 = Xn(c[0]), y1 = Yn(c[0]), x2 = Xn(c[1]), y2 = Yn(c[1]);
-        double x3 = Xn(c[2]), y3 = Yn(c[2]), x4 = Xn(c[3]), y4 = Yn(c[3]);
-        if (!Module1::isDbleProche((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1),
-                                   (x4 - x3) * (x4 - x3) + (y4 - y3) * (y4 - y3)))
-            return 0;
-        if (Module1::isDbleProche(x3, x1))
-            std::swap(c[1], c[2]);
-        else if (x3 <= x1)
-            std::swap(c[0], c[2]);
-        else if (x4 <= x2)
-            std::swap(c[1], c[3]);
-        else if (Module1::isDbleProche(y1, y2))
-            std::swap(c[1], c[2]);
-        else if (y2 <= y1)
-            std::swap(c[0], c[1]);
-        else if (y4 <= y3)
-            std::swap(c[2], c[3]);
-        else
-            ordonne = true;
-    }
-    if (!ordonne)
-        return 0;
+    Coins c{noeuds[0], noeuds[1], noeuds[2], noeuds[3]};
+    OrdonnerCoins(*this, c);
     // Only an exact axis-parallel rectangle is taken (the nodes of a plate
-    // share their columns and rows exactly, see AlignerNoeudsFlexPlaque).
-    if (!(Xn(c[0]) == Xn(c[1]) && Xn(c[2]) == Xn(c[3]) && Yn(c[0]) == Yn(c[2]) && Yn(c[1]) == Yn(c[3])))
-        return 0;
-    if (ElementCite2fois(c[0], c[1], c[2], c[3]) == 0) {
-        na = c[0];
-        nb = c[1];
-        nc = c[2];
-        nd = c[3];
-    }
-    return na != 0 && nb != 0 && nc != 0 ? 1 : 0;
+    // share their columns and rows exactly, see AlignerNoeudsFlexPlaque);
+    // any other selection is refused here, whatever order the sort gave it.
+    if (!RectangleExact(*this, c))
+        return 0;
+    // A side that the program takes for zero makes no rectangle either.
+    const Boite b = BoiteDe(*this, c);
+    if (Module1::isDbleProche(b.x0, b.x1) || Module1::isDbleProche(b.y0, b.y1))
+        return 0;
+    if (ElementCite2fois(c[0], c[1], c[2], c[3]) != 0)
+        return 0;
+    na = c[0];
+    nb = c[1];
+    nc = c[2];
+    nd = c[3];
+    return 1;
 }
 
 std::int64_t maillage::AjoutElement(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
 {
     // Lower left, upper left, lower right, upper right, exactly aligned.
-    if (!(Xn(a) == Xn(b) && Xn(c) == Xn(d) && Yn(a) == Yn(c) && Yn(b) == Yn(d) && Xn(a) < Xn(c) && Yn(a) < Yn(b)))
+    const Coins r{a, b, c, d};
+    if (!RectangleExact(*this, r))
         return 1;
-    Elt.push_back({a, b, c, d});
+    Elt.push_back(r);
     visite.push_back(0);
     if (indexElementsAJour)
         IndexerElement(NbElements(), true);
@@ -184,14 +211,9 @@
     auto couvert = [this](double x, double y) {
         if (!indexElementsAJour)
             ConstruireIndexElements();
-        auto ferme = [&](std::int64_t e) {
-            const auto& r = Elt[static_cast<std::size_t>(e)];
-            return Xn(r[0]) <= x && x <= Xn(r[3]) && Yn(r[0]) <= y && y <= Yn(r[3]);
-        };
-        for (std::int64_t e : elementsPartout)
-            if (ferme(e))
-                return true;
-        return grilleElements->parcourt(x, y, x, y, ferme);
+        return UnElementAuPoint(elementsPartout, *grilleElements, x, y, [&](std::int64_t e) {
+            return BoiteDe(*this, Elt[static_cast<std::size_t>(e)]).Touche(x, y);
+        });
     };
     // A sample inside the domain, away from every node and outside every
     // rectangle gets the rectangle of its four nearest nodes.
